The in-memory PNG encoding is harder to follow than it needs to be. One function lays out the scanlines, compresses them and assembles the chunks. The compressed buffer keeps its worst-case length, so a comment has to warn the reader which of two sizes is the right one. Every chunk also takes its data as a separate pointer and length. Please separate these steps and let each buffer carry its own true size, so that a later change cannot pick the wrong length. The bytes of the PNG and the handling of failed compression must stay as they are.

encodePng does three jobs in one body. It turns the raster into scanlines, deflates them with compress2, and wraps the result in the IHDR, IDAT and IEND chunks. Its local names therefore live much longer than they matter: line is only about the layout, packedSize only about compression, and w and h are carried from the first job to the last just to be written into the header.

The most awkward point is the compressed data. packed is allocated with the size that compressBound gives, and compress2 then lowers packedSize to the real length, but the vector itself is never shortened. From then on packed.size() is wrong for the file and packedSize is right, and the comment above the IDAT call exists only to say so. Passing packed.size() there would still compile, and it would append unused bytes from the end of the buffer to the chunk, under a CRC that matches them. I prefer to make that mistake impossible rather than keep warning about it.

The signature of appendChunk is what lets the two sizes drift apart, because it takes a pointer and a size as independent arguments. IHDR passes header.data() with header.size(), IDAT passes packed.data() with packedSize, and IEND passes nullptr with 0. Once packed has its true length, all three cases are simply a vector of bytes, so appendChunk can take a const reference to one and read the size from it. A view type such as std::span would express this too, but it needs C++20, I would have to check that the build allows it, and each chunk's data is already in a vector or is empty.

I split the function along its three jobs. buildScanlines keeps the present layout code and returns the scanlines. compressBytes takes any byte vector, compresses it at the same level 6, resizes the buffer to packedSize and returns it. encodePng calls both and then adds the signature and the chunks. The resize only ever shrinks the vector, because compressBound is the worst case, so it allocates nothing and leaves the compressed bytes untouched.

A 640 x 480 picture shows that the output does not move. Both versions use lines of 1921 bytes and 922080 bytes of scanlines, and hand them to compress2 with the same level. The width goes into the header as 00 00 02 80 and the height as 00 00 01 e0, followed by the same five bytes, so IHDR still has 13 bytes of data and a CRC over 17 bytes. For IDAT, the present call passes packedSize explicitly, while the new one reads packed.size(), which is by then the same number. For IEND, an empty vector gives a length word of 0 and a CRC over the four type bytes, exactly as nullptr with 0 does now.

Failure needs some care, because an empty result is how writePng learns that compression failed. compressBytes returns an empty vector when compress2 does not give Z_OK, and encodePng has to pass that on before it starts on the signature; otherwise a failed compression would become a PNG with an empty IDAT chunk. The check is unambiguous, since a successful zlib stream always has at least its header and checksum. A std::bad_alloc still passes through the helpers, none of which catches it.

One small effect is welcome. The scanlines become a temporary that is destroyed once packed is initialised, whereas today they stay alive until encodePng returns. The png vector is therefore assembled with that memory already released, which matters most for very large pictures. The opening comment of the file credits encodePng with all three steps, so it should name the function that does each one.

Nothing changes for callers of writePng, and the existing tests, which write pictures and expect an empty one to be refused, should hold as they are. The property worth pinning down is that the length word of IDAT equals the length of the real zlib stream and that IEND follows directly after its CRC. A test that walks the chunks of a small picture and inflates the data would cover that, if the present tests do not already do so.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Raster as an 8-bit RGB PNG held wholly in memory, then writes it through
- * ReplacingFile. encodePng builds one scanline per row, deflates all of them with zlib at level 6,
- * and wraps the result in IHDR, IDAT and IEND chunks after the signature. writePng encodes before
- * it opens the target, so a picture that is empty, too large for memory or fails to compress
- * creates no file at all.
+ * ReplacingFile. buildScanlines makes one scanline per row, compressBytes deflates them at level 6,
+ * and encodePng wraps the result in IHDR, IDAT and IEND chunks after the signature. writePng
+ * encodes before it opens the target, so a picture that is empty, too large for memory or fails to
+ * compress creates no file at all.
  */
 #include "io/png_file.h"
 
@@ -26,23 +26,21 @@
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
-void appendChunk(std::vector<unsigned char>& out, std::string_view type, const unsigned char* data,
-                 std::size_t size) {
-    appendWord(out, static_cast<std::uint32_t>(size));
+void appendChunk(std::vector<unsigned char>& out, std::string_view type,
+                 const std::vector<unsigned char>& data) {
+    appendWord(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     // The CRC starts at the type, skipping the length word; IEND's covers only its four type
     // bytes.
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(type.size() + size));
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(type.size() + data.size()));
     appendWord(out, static_cast<std::uint32_t>(crc));
 }
 
-// The whole file in memory: it is written in one piece.
-std::vector<unsigned char> encodePng(const Raster& raster) {
+// One scanline per row: filter byte 0 (none) followed by red, green, blue.
+std::vector<unsigned char> buildScanlines(const Raster& raster) {
     const int w = raster.width(), h = raster.height();
-
-    // Scanlines of filter byte 0 (none) followed by red, green, blue.
     const std::size_t line = 1 + 3 * static_cast<std::size_t>(w);
     // 640 x 480 gives 1921-byte lines, 922080 bytes; a bad_alloc here reaches writePng's catch.
     std::vector<unsigned char> scanlines(line * static_cast<std::size_t>(h));
@@ -56,23 +54,35 @@
             *p++ = static_cast<unsigned char>(row[x]);
         }
     }
+    return scanlines;
+}
+
+// The bytes as a zlib stream of exactly the returned size; empty when compression fails.
+std::vector<unsigned char> compressBytes(const std::vector<unsigned char>& bytes) {
     // compressBound is the worst case, so compress2 cannot run out of room; it then lowers
     // packedSize to the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The whole file in memory: it is written in one piece.
+std::vector<unsigned char> encodePng(const Raster& raster) {
+    const std::vector<unsigned char> packed = compressBytes(buildScanlines(raster));
     // An empty result tells writePng that compression failed.
-    if (compress2(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()), 6) != Z_OK)
-        return {};
+    if (packed.empty()) return {};
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
-    appendWord(header, static_cast<std::uint32_t>(w));
-    appendWord(header, static_cast<std::uint32_t>(h));
+    appendWord(header, static_cast<std::uint32_t>(raster.width()));
+    appendWord(header, static_cast<std::uint32_t>(raster.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    appendChunk(png, "IHDR", header.data(), header.size());
-    // packedSize, not packed.size(), which keeps the worst-case length.
-    appendChunk(png, "IDAT", packed.data(), packedSize);
-    appendChunk(png, "IEND", nullptr, 0);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
 
     return png;
 }
